When a tuning text is not valid JSON, the error is "the tuning is not JSON: " followed only by the parser's own sentence. Tuning texts are often written compactly on one line, and the fight tables share the same keys, so a position alone makes the fault slow to find. For a syntax error, the message should also quote a short stretch of the text on either side of where parsing stopped, and name the enclosing table when it has a key. It must stay on one line and keep its present beginning. Faults without a parser position keep today's message.

At present parse_tuning_json wraps the call to parse_json_watching_keys in a try block with a single handler for json::exception. That handler returns "the tuning is not JSON: " followed by error.what(). The handler has json_text at hand, yet none of it is used in the message. Whatever help the user gets comes from the library's wording, which probably gives a line and a column.

A line and a column are enough for an indented file, but they are weak for this data. The to_json functions write compact text, so a whole tuning sits on one line and the column can be a large number. Tune also holds six Fight tables with identical keys, so even someone who sees `"darts":,` cannot tell at once whether it belongs to `easy` or to `epic`. The message therefore needs two things: a piece of the text, and the name of the table around it.

The library already supplies the one fact I need. json::parse_error derives from json::exception and carries a byte member, which is the one-based index of the last character read. If the text ends too early, it is one more than the size. I add a handler for json::parse_error ahead of the general one and pass json_text and error.byte to a helper called stop_found_text. Its result goes after what(), so the beginning of the message does not move and the library's explanation is still there in full.

The general handler has to stay. The parser can raise other json::exception types, such as the out_of_range it raises for a number too large for a double, and those have no byte member. They keep exactly the message they have today. I could pull a position out of the text of what(), but that would tie this code to the library's wording, so I prefer the typed member.

I also considered the framing that frame_toml_error gives the TOML reader, with a numbered line and carets under the place. It produces several lines, and it would need a TomlError with a line and a column that I would have to compute. The JSON side reports one sentence per fault, so a parenthesis at the end of that sentence suits it better. It has the form "(stopped in `easy` after `...`, before `...`)".

Take `{"zone":30.0,"easy":{"darts":,"first":0.2}}`. The value of `darts` is missing, and the parser stops at the comma, which is byte 30. Today the message ends where what() ends. With the change it goes on with " (stopped in `easy` after `{"zone":30.0,"easy":{"darts":,`, before `"first":0.2}}`)". The left part is 30 characters and the right part is 13. Both are under the limits of 40 and 20, so neither is cut.

The other example is the text `{`. Here byte is 2 while the size is 1. Because substr clamps its count, the part already read is the single brace and nothing remains after it. The message gains " (stopped after `{`, at the end of the text)". No table is named, because the outermost object has no key. The existing test that expects this error to start with "the tuning is not JSON: " still holds, since only the tail grows.

The quoted text must not break the sentence. An indented file has newlines and indentation, and a damaged file can hold arbitrary bytes. The helper one_line drops leading blanks, turns each later run of blanks into one space, and writes `?` for any byte that is not printable ASCII. As a result the added part is always on one line and always valid UTF-8, and a cut can never split a multi-byte character. A two-byte character shows as two question marks, which I accept because the tuning keys are ASCII. Blanks are collapsed before the limits apply, so deep indentation does not use up the space.

To name the table, innermost_open_key scans the text and keeps a stack of the keys whose brackets are still open. It skips over string contents, including escaped quotes, so a brace inside a string does not count. A key is recorded at the colon and cleared at a comma or an opening bracket. Without the clearing at a comma, the second object in `[{"a":1},{` would wrongly be given the name `a`. A table inside an array has no key, so in that case the message names none.

The scan must leave out the last character read. In `{"easy":{"darts":3,}` the parser stops at the closing brace because of the trailing comma. If that brace were scanned, `easy` would already be closed and the message would name no table, although the fault is inside it. I therefore pass the first read - 1 bytes. When the text ends early, read - 1 equals the size, so the whole text is scanned as it should be.

Some inputs leave nothing to quote. An empty text, a text of blanks only, or a position of zero all give an empty left part, and stop_found_text then returns an empty string before it computes read - 1. That order matters, because subtracting one from an unsigned zero would wrap around. A trailing newline after the stop collapses to nothing and counts as the end of the text. A table key is cut at the same 20 characters as the text that follows the stop, since an unknown key can be any length.

Successful reads do not touch the new code, and the sentence for a duplicate field is still built after the try block, so a syntax error keeps its precedence over a repeat. A test should pin down the tail for both examples above, the trailing comma inside `easy`, an indented text that must come out as one line, and an empty text that gains no parenthesis. It should compare the tail only, because the middle of the message belongs to the library and may change with its version.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON into tuning records and stops at the first fault. Text goes through
- * parse_tuning_json, which also refuses repeated keys; read_json_record then walks the record's
- * member table and calls itself for nested tables. The matching of keys and positions sits in
+ * parse_tuning_json, which also refuses repeated keys and quotes the text round a syntax error;
+ * read_json_record then walks the record's member table and calls itself for nested tables. The
+ * matching of keys and positions sits in
  * read_json_fields, which knows no record type and hands each value back through a callback.
  * Faults travel as plain sentences until as_result turns them into the public Result.
  */
@@ -12,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,10 @@
 namespace {
 
 // The writing half is tune_json_write.cpp.
+
+// How many characters a syntax error quotes of the text read last and of the text that comes next.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 20;
 
 template <class T>
 using Read = std::expected<T, std::string>;
@@ -49,6 +56,21 @@
 
 std::string invalid_type_sentence(const json& value, std::string_view what) {
   return fmt::format("invalid type: {}, expected {}", describe(value), what);
+}
+
+// A piece of JSON text made fit for an error sentence: leading blanks are dropped, each later run
+// of blanks becomes one space, and a byte that is not printable ASCII becomes `?`. The sentence
+// stays on one line, and the piece can be cut anywhere without splitting a character.
+std::string one_line(std::string_view piece) {
+  std::string line;
+  for (const char c : piece) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else {
+      line += c > ' ' && c <= '~' ? c : '?';
+    }
+  }
+  return line;
 }
 
 // Takes whole numbers as well as floating ones, so 24 and 24.0 read the same. A whole number too
@@ -166,6 +188,55 @@
   return record;
 }
 
+// The key of the innermost object or array still open where `text` ends. Empty when that one has no
+// key: the outermost one, or one that is an element of an array.
+std::string_view innermost_open_key(std::string_view text) {
+  std::vector<std::string_view> open;
+  std::string_view last_string;
+  std::string_view key;  // the key whose value comes next
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"': {
+        const std::size_t start = ++i;
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        last_string = text.substr(start, i - start);
+        break;
+      }
+      case ':': key = last_string; break;
+      case ',': key = {}; break;
+      case '{':
+      case '[':
+        open.push_back(key);
+        key = {};
+        break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      default: break;
+    }
+  }
+  return open.empty() ? std::string_view{} : open.back();
+}
+
+// Where the parse stopped, to follow the parser's own sentence. `read` counts the bytes read, the
+// refused one included; it is one more than the size when the text ended too early.
+std::string stop_found_text(std::string_view json_text, std::size_t read) {
+  const std::string_view done = json_text.substr(0, read);
+  std::string before = one_line(done);
+  if (before.empty()) return "";
+  if (before.size() > kShownBefore) before.replace(0, before.size() - kShownBefore, "...");
+  const auto cut_end = [](std::string line) {
+    if (line.size() > kShownAfter) line.replace(kShownAfter, std::string::npos, "...");
+    return line;
+  };
+  const std::string after = cut_end(one_line(json_text.substr(done.size())));
+  // Without the last byte read: a refused closing bracket must not close the table it stands in.
+  const std::string key = cut_end(one_line(innermost_open_key(json_text.substr(0, read - 1))));
+  return fmt::format(" (stopped{} after `{}`, {})", key.empty() ? "" : fmt::format(" in `{}`", key), before,
+                     after.empty() ? "at the end of the text" : fmt::format("before `{}`", after));
+}
+
 // Repeats have to be caught during the parse, because the finished object holds one value a key
 // and shows no trace of them. A syntax error wins over a repeat, since the exception returns
 // first.
@@ -174,7 +245,10 @@
   json value;
   try {
     value = parse_json_watching_keys(json_text, duplicate);
+  } catch (const json::parse_error& error) {
+    return fail("the tuning is not JSON: {}{}", error.what(), stop_found_text(json_text, error.byte));
   } catch (const json::exception& error) {
+    // Such as a number too large for a double: these carry no position.
     return fail("the tuning is not JSON: {}", error.what());
   }
   if (duplicate) return fail("duplicate field `{}`", *duplicate);
